The window tests never check what a window procedure is told when a window is created and destroyed, so a broken creation order or a lost creation parameter would go unnoticed. We want coverage showing that creating a hidden window reports creation before size, that the caller's parameter and requested dimensions arrive with the creation message, and that destroying the window reports its destruction. Client code sets itself up from these messages.

RecordingProc pushes every message except the WM_USER + 7 probe into g_seen and then hands it to DefWindowProcW. It stores only the message number. WM_CREATE is the one message here whose lparam matters most to a client, because it points to the CREATESTRUCTW with the creation parameter and the requested size, and the procedure keeps none of that. The header promises WM_CREATE, then WM_SIZE unless the procedure answers -1, and WM_DESTROY from DestroyWindow. That promise deserves a test of its own.

The existing procedure is the right place to collect the data, since it already sees each message on its way to DefWindowProcW. A second window class with its own procedure would also work, but it would need its own registration and cleanup for a few fields. I copy lpCreateParams, cx and cy into file-level variables when WM_CREATE arrives. I do not keep the pointer to the structure, because the block probably lives only as long as the call. The message is still recorded and still reaches DefWindowProcW, so the reply to WM_CREATE does not change.

Comparing g_seen as a whole would be too strict. The header describes the create, size and destroy messages, but it does not say that no other message can accompany them. A small helper, LifetimeMessages, therefore picks only those three out of g_seen and keeps their order. The test window is created without WS_VISIBLE, so showing it plays no part in the result. A procedure that answers -1 to WM_CREATE is a separate matter: the header says only that WM_SIZE is then withheld, not what the caller gets back, so I leave that case alone.

Take a hidden window of 60 by 80 created with the address of a local variable, context, as its parameter. Under the present lines RecordingProc records the number 0x0001 for WM_CREATE and ignores lparam, so a null parameter or swapped dimensions would look exactly the same. Under the new lines g_createParam equals &context, g_createSize holds 60 and 80, and LifetimeMessages gives WM_CREATE followed by WM_SIZE. Width and height differ on purpose, so that an exchange of the two fails the test. After g_seen is cleared, destroying the window must give WM_DESTROY alone from the helper, and IsWindow must then be false for the handle.

The new variables are overwritten by every window that uses this procedure, including any window the fixture makes beforehand, so the test reads them directly after its own CreateWindowExW call. g_createParam may point at a dead local variable once the test has ended. That is harmless, because the pointer is only compared and never followed. The creation check on the handle is an ASSERT_NE, because nothing after it makes sense without a window. The destruction check also requires DestroyWindow to report success.

@@ -28,6 +28,9 @@
 // tests need no window and stand outside the fixture.
 std::vector<UINT> g_seen;
 std::thread::id g_procThread;
+// What the latest WM_CREATE carried: the caller's parameter and the requested size.
+LPVOID g_createParam = nullptr;
+SIZE g_createSize{};
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
   // The probe for the cross-thread send test: the reply is twice wparam, so 21 comes back as 42
@@ -36,8 +39,23 @@
     g_procThread = std::this_thread::get_id();
     return static_cast<LRESULT>(wparam * 2);
   }
+  // The fields are copied, because the block is only good for the duration of the call.
+  if (msg == WM_CREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    g_createParam = create->lpCreateParams;
+    g_createSize = {create->cx, create->cy};
+  }
   g_seen.push_back(msg);
   return DefWindowProcW(window, msg, wparam, lparam);
+}
+
+// The recorded messages that mark the life of a window, in the order of their arrival.
+std::vector<UINT> LifetimeMessages() {
+  std::vector<UINT> found;
+  for (UINT msg : g_seen) {
+    if (msg == WM_CREATE || msg == WM_SIZE || msg == WM_DESTROY) found.push_back(msg);
+  }
+  return found;
 }
 
 int g_callbackTicks = 0;
@@ -151,6 +169,21 @@
   EXPECT_EQ(GetMessageW(&msg, m_window, 0, 0), 0);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, ProcedureIsToldOfCreationSizeAndDestruction) {
+  int context = 0;
+  // Width and height differ, so that an exchange of the two would show.
+  HWND other = CreateWindowExW(0, u"WindowTestClass", u"Other", 0, 0, 0, 60, 80, nullptr, nullptr, nullptr, &context);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(LifetimeMessages(), (std::vector<UINT>{WM_CREATE, WM_SIZE}));
+  EXPECT_EQ(g_createParam, &context);
+  EXPECT_EQ(g_createSize.cx, 60);
+  EXPECT_EQ(g_createSize.cy, 80);
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(LifetimeMessages(), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(other));
 }
 
 TEST_F(WindowTest, GetMessageFailsForADestroyedWindow) {
